The MIDI page tests say that the panel on top takes Return and Escape, but no case presses either key while the connection check's own panel is on top. Add cases for both keys over its help and over NOT CONNECTED. The first press must close that panel and leave the MIDI page, and once the page has the keyboard a further press must close the page. The clicks that close or keep the help should also confirm that the MIDI page stays. Where GLOBALS is pressed over the help, check that nothing lies over the globals page, as the comment there already claims.

The connection check's panel lies over the MIDI page, and both answer Return and Escape. If a key meant for the panel also reached the page, the user would lose the page while only dismissing a message. `MIDI_scan` documents that it closes on these keys once it has the keyboard, and `MIDI_Setup` documents that the keys answer the panel on top and mean OK otherwise. I want a test that holds the two panels to that order, for the help and for NOT CONNECTED.

The click test has a related weakness. For a click that closes the help, it only waits until `scanPanel` is null, and for a click on the text it only checks that `scanPanel` is still there. Neither branch looks at the MIDI page. A regression that closed the page together with the help would pass every row of that table.

The end of the same test has a comment saying that nothing lies over the globals page. The code below it waits for `scanPanel` to be null and for `isGlobalsPageShown()`, then saves a snapshot. That shows the help is gone, but not that the globals page is uncovered, because some other component could still lie over it. `componentOver` already answers this question, so I turn the comment into a real check with it.

For the keys I add one test that runs over two panel states and two keys, four combinations in all, each with a fresh `MidiPageRig`. One state is the help, reached through the existing `showConnectionHelp`. The other is the check that has given up, with `notConnected` set. I choose these because they are states the panel rests in, so a key press does not compete with an answer still expected from the synthesizer.

Getting to NOT CONNECTED takes two steps: silence the simulated synthesizer, then run `check` with 0 tries until `notConnected` holds. The table of the GLOBALS test spells this out twice, once for NOT CONNECTED and once for the help reached through the link. A third copy would be awkward, so I move the steps into a rig function, `checkUnanswered`, and let both rows call it. They then no longer need the `silent` lambda, so they capture nothing. The `silent` lambda itself stays for the row where the check is still asking.

The new test must not send a key before the panel has the focus, since `keyPress` delivers to the focused component of the window. It therefore waits until `scanPanel` exists and `hasKeyboardFocus (true)` holds, which also accepts a focused child such as the help text. After the panel closes it pumps 200 ms before looking at the page, so that a close posted late has time to show up as a failure.

For the second press I do not assume that the focus goes back to the page by itself when the check's panel goes away. The header promises that for the globals page, but says nothing of the kind for the connection check. The test clicks a bare spot of the page, waits until the page has the keyboard, and only then presses the key again. That pins the order of the answers without inventing a rule about where the focus returns.

Take Escape over NOT CONNECTED. Under the present lines that state is only a starting point for pressing GLOBALS, so nothing is said about Escape going to the check itself. Under the new lines, the first Escape must be used, `scanPanel` must become null, and `midiSetupPage` must be non-null with `midiPageShown` true. After the click on the page, the second Escape must make `midiSetupPage` null.

Take also the click at 5, 5 on the help's panel. Today the row passes as soon as `scanPanel` is null, whatever happens to the page. With the new lines the closing branch pumps another 100 ms, and then the page must still exist and `midiPageShown` must be true. The row that clicks the text already pumps 100 ms, so the same two checks can follow the branches and cover the rows of both kinds.

For the globals page I wait with `pumpUntil` until it is showing and `componentOver` returns null, because stacking may settle slightly after the flag is set. A failure names the component in the way through `nameOf`, which is more useful than a bare false. The snapshot is still saved afterwards under the same name. No program behaviour changes here: these are stricter checks of what the panels' headers already describe.

@@ -52,6 +52,13 @@
         main().scanPanel->maxTries = tries;
         ASSERT_TRUE (WindowTest::pumpUntil ([&] { return main().scanPanel != nullptr && shows (*main().scanPanel); }));
         WindowTest::pump (30);
+    }
+
+    // The connection check given up without an answer: NOT CONNECTED.
+    void checkUnanswered()
+    {
+        synth.setAnswersRequests (false);
+        check ([] (MIDI_scan& p) { return p.notConnected; }, 0);
     }
 };
 
@@ -154,7 +161,11 @@
         else
         {
             EXPECT_TRUE (WindowTest::pumpUntil ([&] { return rig.main().scanPanel == nullptr; }));
-        }
+            WindowTest::pump (100);
+        }
+
+        EXPECT_NE (rig.main().midiSetupPage, nullptr) << "the MIDI page stays";
+        EXPECT_TRUE (rig.main().midiPageShown);
     }
 
     // GLOBALS both closed the help and opened its page: nothing lies over it.
@@ -162,7 +173,46 @@
     rig.showConnectionHelp();
     rig.click (rig.midiPage().globalsButton);
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return rig.main().scanPanel == nullptr && rig.midiPage().isGlobalsPageShown(); }));
+    ASSERT_NE (rig.midiPage().getGlobalsPage(), nullptr);
+    auto& globals = *rig.midiPage().getGlobalsPage();
+    EXPECT_TRUE (WindowTest::pumpUntil ([&] { return globals.isShowing() && componentOver (globals, rig.main()) == nullptr; }))
+        << "in front of it: " << nameOf (componentOver (globals, rig.main()));
     WindowTest::saveSnapshot (*rig.editor, "midi-page-globals-after-connection-help");
+}
+
+// The check's panel lies over the MIDI page: Return or Escape closes it alone,
+// and answers the page only once the panel is gone.
+TEST (PanelsInOrder, ReturnOrEscapeWhileTheChecksPanelShowsCloseItAloneThenTheMidiPage)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        for (const bool help : { false, true })
+        {
+            SCOPED_TRACE (juce::String (key == juce::KeyPress::returnKey ? "Return" : "Escape")
+                          + (help ? " over the help" : " over NOT CONNECTED"));
+            MidiPageRig rig;
+            auto& main = rig.main();
+
+            if (help)
+                rig.showConnectionHelp();
+            else
+                ASSERT_NO_FATAL_FAILURE (rig.checkUnanswered());
+
+            ASSERT_TRUE (WindowTest::pumpUntil ([&] { return main.scanPanel != nullptr && main.scanPanel->hasKeyboardFocus (true); }));
+            EXPECT_TRUE (WindowTest::keyPress (*main.scanPanel, juce::KeyPress (key)));
+            EXPECT_TRUE (WindowTest::pumpUntil ([&] { return main.scanPanel == nullptr; }));
+            WindowTest::pump (200);
+            ASSERT_NE (main.midiSetupPage, nullptr) << "the MIDI page stays";
+            EXPECT_TRUE (main.midiPageShown);
+
+            // The next one, with the keys on the MIDI page, answers it: OK.
+            auto& page = rig.midiPage();
+            WindowTest::click (page, bareSpotOf (page));
+            ASSERT_TRUE (WindowTest::pumpUntil ([&] { return page.hasKeyboardFocus (true); }));
+            WindowTest::keyPress (page, juce::KeyPress (key));
+            EXPECT_TRUE (WindowTest::pumpUntil ([&] { return main.midiSetupPage == nullptr; }));
+        }
+    }
 }
 
 // Whatever the connection check shows when GLOBALS is pressed (asking, its
@@ -189,13 +239,9 @@
               rig.synth.setGlobals (globals);
               rig.check ([] (MIDI_scan& p) { return ! p.warnings.isEmpty(); });
           } },
-        { "NOT CONNECTED", [=] (MidiPageRig& rig) {
-              silent (rig);
-              rig.check ([] (MIDI_scan& p) { return p.notConnected; }, 0);
-          } },
-        { "the help, from the check's link", [=] (MidiPageRig& rig) {
-              silent (rig);
-              rig.check ([] (MIDI_scan& p) { return p.notConnected; }, 0);
+        { "NOT CONNECTED", [] (MidiPageRig& rig) { rig.checkUnanswered(); } },
+        { "the help, from the check's link", [] (MidiPageRig& rig) {
+              rig.checkUnanswered();
               BankRig::click (rig.main().scanPanel->linkButton);
               ASSERT_TRUE (WindowTest::pumpUntil ([&] { return rig.main().scanPanel != nullptr && rig.main().scanPanel->helpShown; }));
           } },
